The I2C timing monitor judges each transfer against Standard-mode and Fast-mode limits at once, but its test only looks at the Standard-mode violation counts. A wrong Fast-mode limit, or a measurement counted under the wrong mode, would go unnoticed. Extend the synthetic transfers to Fast-mode. One transfer at Fast-mode speed should stay within every Fast-mode limit. For each timing parameter, another should break that parameter's Fast-mode limit and no other. The existing Standard-mode cases keep their timings and expectations, and a failure message should show when a case is a Fast-mode one.

The monitor keeps a violation count per parameter and per mode, and `Monitor::Mode` has both `kStandard` and `kFast`. The loop over `cases` reads only `f.violations[Monitor::kStandard]`. The Fast-mode half of what the monitor reports is therefore computed in each run and compared with nothing here. If two Fast-mode limits were swapped, this test would still pass.

Reading `violations[Monitor::kFast]` for the existing rows is not enough. Those rows are built around Standard-mode limits, so a row such as "bus free 2.3 us" breaks tBUF in Standard-mode but is well above the 1.3 us that UM10204 asks for in Fast-mode. Under Fast-mode that row should count no tBUF violation, which says nothing about whether a real one would be caught. Fast-mode needs transfers of its own, with a clean baseline at that speed and one parameter pushed past its limit at a time.

So I give `Case` a `mode`, and the check indexes `violations` with `c.mode`. The field comes last and defaults to `Monitor::kStandard`, which means the existing rows need no change and are judged exactly as before. The loop, the check of two transactions and the check that each parameter is measured then serve both modes. A second test with its own loop would only duplicate them.

The awkward part is the baseline. The existing rows name only the field they alter and take the rest from the defaults of `Timing`, which are Standard-mode values. Changing those defaults would disturb the Standard rows, and spelling out eight numbers in every Fast row would hide the one that matters. A small helper, `fast`, starts from a complete Fast-mode transfer, lets the row alter it through a function, and returns a `Case` with `Monitor::kFast`. A row still shows just what it breaks, and its name starts with "Fast:", so the failure message identifies the mode.

The baseline uses 800 ns for the START, STOP and clock-high intervals against a minimum of 600 ns. Clock low is 300 ns plus 1500 ns and bus free is 1500 ns, both against 1300 ns. I choose 20 pF because a slow rise adds to the intervals the monitor sees. Assuming `run` pulls the lines up through about 4.7 kΩ, waiting out a rise adds about 170 ns to the clock-high time at 20 pF. A nominal 300 ns is then seen as about 470 ns, still clearly below 600 ns. A heavier bus would eat into that margin.

Two rows need care. For data set-up, shortening `low_setup` alone would also shorten the clock's low period and break tLOW, so that row raises `low_hold` to 1500 ns while `low_setup` drops to 50 ns. With the same pull-up, a falling data edge then has roughly 84 ns of set-up against the 100 ns limit, and the low period stays above 1300 ns. For the negative hold, SDA released 100 ns before SCL falls must not be seen high while SCL is still high, or it would read as a STOP. At 20 pF it crosses the 70 % threshold after about 113 ns, just late enough. An even lighter bus would spoil this row.

Two examples show the difference. The "Fast: clock high 300 ns" transfer would break several Standard-mode minimums under the present check, so `p == c.broken` could not hold for it. With `c.mode` set to `kFast`, only `kHigh` should count. The 100 pF row gives a rise time of about 400 ns, which is over the Fast-mode maximum of 300 ns but inside the Standard-mode maximum of 1000 ns, so it pins down that tr is held to the right column.

The comment at the top speaks of a Standard-mode minimum only, which stops being true, so it has to mention both modes. I deliberately leave the Standard-mode counts of the Fast rows unchecked, because a transfer at that speed breaks many of those limits at once and the result would say little about any single parameter.

@@ -1,6 +1,7 @@
-// The timing monitor against synthetic transfers: each case shortens one
-// parameter below its Standard-mode minimum (or lengthens tr past its maximum)
-// in a transfer that is otherwise within every limit, and only that one counts.
+// The timing monitor against synthetic transfers, in Standard-mode and in
+// Fast-mode: each case shortens one parameter below its minimum in that mode
+// (or lengthens tr past its maximum) in a transfer that is otherwise within
+// every limit of the mode, and only that one counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,23 @@
     const char* name;
     Timing t;
     Monitor::Parameter broken;  // kParameters: none
+    Monitor::Mode mode = Monitor::kStandard;  // whose limits the transfer is held to
 };
+
+// A case at Fast-mode speed: within every Fast-mode limit until `change` alters
+// it. The light bus keeps the rises short beside the intervals.
+Case fast(const char* name, void (*change)(Timing&), Monitor::Parameter broken) {
+    Timing t{.hd_sta = 800,
+             .low_hold = 300,
+             .low_setup = 1500,
+             .high = 800,
+             .su_sta = 800,
+             .su_sto = 800,
+             .buf = 1500,
+             .capacitance_pf = 20};
+    change(t);
+    return {name, t, broken, Monitor::kFast};
+}
 
 // START, 0xA0 with its ninth clock, repeated START, 0xA1, STOP, START, STOP:
 // every parameter is measured at least once.
@@ -113,6 +130,24 @@
         {"STOP set up 2.3 us", {.su_sto = 2300}, Monitor::kSuSto},
         {"bus free 2.3 us", {.buf = 2300}, Monitor::kBuf},
         {"400 pF bus: tr 1.6 us", {.capacitance_pf = 400}, Monitor::kRise},
+        fast("Fast: within every limit", [](Timing&) {}, Monitor::kParameters),
+        fast("Fast: START held 500 ns", [](Timing& t) { t.hd_sta = 500; }, Monitor::kHdSta),
+        fast("Fast: clock low 1 us", [](Timing& t) { t.low_setup = 700; }, Monitor::kLow),
+        fast("Fast: clock high 300 ns", [](Timing& t) { t.high = 300; }, Monitor::kHigh),
+        fast("Fast: repeated START set up 300 ns", [](Timing& t) { t.su_sta = 300; },
+             Monitor::kSuSta),
+        fast("Fast: data released 100 ns before SCL falls", [](Timing& t) { t.low_hold = -100; },
+             Monitor::kHdDat),
+        fast("Fast: data set up 50 ns",
+             [](Timing& t) {
+                 t.low_hold = 1500;  // the clock stays low long enough
+                 t.low_setup = 50;
+             },
+             Monitor::kSuDat),
+        fast("Fast: STOP set up 300 ns", [](Timing& t) { t.su_sto = 300; }, Monitor::kSuSto),
+        fast("Fast: bus free 600 ns", [](Timing& t) { t.buf = 600; }, Monitor::kBuf),
+        fast("Fast: 100 pF bus: tr 400 ns", [](Timing& t) { t.capacitance_pf = 100; },
+             Monitor::kRise),
     };
     for (const Case& c : cases) {
         const Monitor m = run(c.t);
@@ -120,7 +155,7 @@
         for (int p = 0; p < Monitor::kParameters; p++) {
             const auto& f = m.figures(static_cast<Monitor::Parameter>(p));
             EXPECT_GT(f.measured, 0u) << c.name << " " << Monitor::kLimits[p].name;
-            EXPECT_EQ(f.violations[Monitor::kStandard] > 0, p == c.broken)
+            EXPECT_EQ(f.violations[c.mode] > 0, p == c.broken)
                 << c.name << ": " << Monitor::kLimits[p].name << " worst " << f.worst_s;
         }
     }
